When a station's GPS, comment or temperature record is given twice, the tests require the warning to say which line is kept and the data set to agree. Which of the two that must be is never pinned, so a reader that kept the wrong one and said so would pass. For neighbouring duplicates at each station after the first, the record nearer the station record should be required to win.

The comment at the top states what the tests promise today: a warning names both lines and says which is kept, and the data set holds what it says. That is a consistency check, because the warning itself decides which value is expected. If the reader began to keep the last comment instead of the first and worded its warning to match, the promise would still hold while the converted file changed. The reader's documented rule is stricter: a test location keeps its first comment and temperatures. Of two GPS records it keeps the one nearer the station record, meaning the later of two before it or the first of two after it.

These rules reduce to one when the two records are neighbours. Comment and temperature records follow the station record, so the first of them is also the nearer one. I can therefore compute the expected winner from the position of the station's own record relative to `span.record`, with no table of expectations per kind. I prefer a separate test in the `GivenTwice` suite to more conditions in the exhaustive insertion test. A GPS record far from its own station may compete with the next station's, and a rule covering that would be harder to read than the behaviour it checks.

The new test places the second record just before and just after the station's own. Take a GPS record at index 40 with the station record at index 41. Inserting at 40 makes the new record line 41 and the station's own line 42. The kept line must be 42, line 41 is left out, and `GPSLocation` keeps the generated value. Inserting at 41 makes the new record line 42, so it wins and the value becomes "+11.1111111, +022.2222222, 33.3". For a comment record at index 42 after that same station record, inserting at 42 makes "given again" line 43, which is kept. Inserting at 43 makes it line 44, which is left out, and the original comment stays.

I start at station 2, as the swap test does. A GPS record placed before the first station's own would follow the opening station record, which opens no test location, and that is a different situation from a duplicate between two stations. The four shapes put the GPS record on both sides of the station record, so both halves of the GPS rule are exercised.

Each insertion must give exactly one warning, whose left-out line is the farther record and which also names the kept line. Checking the value under the station's key as well matters, since a correct warning over a wrong value would be just as harmful. A count of 18 insertions per shape, from three stations, three kinds and two positions, guards against the loops silently covering less. The opening comment also needs a sentence stating the stronger promise.

@@ -1,7 +1,8 @@
 // A record a station holds once (its GPS record, comment record, temperature record) given a
 // second time under it, or moved under another station by two records swapped: a warning
 // names both lines and says which is kept, and the data set holds what it says. A file with
-// one of each under every station gives no warning.
+// one of each under every station gives no warning. Of two side by side, the one nearer the
+// station record is the one kept.
 #include "tests/converter/F25Generated.h"
 #include "tests/support/CaseRows.h"
 
@@ -229,6 +230,45 @@
     EXPECT_GT(tried, 60u);
 }
 
+// A second record of each kind just before and just after the station's own, at every station
+// after the first: the one nearer the station record is kept (the later of two before it, the
+// first of two after it), the other named as left out.
+TEST_P(GivenTwice, KeepsTheOneNearerTheStationRecord) {
+    const Shape& c = skmtest::caseOf<Shape>();
+    const f25gen::File f = stationFile(c);
+    std::size_t tried = 0;
+    for (int station = 2; station <= 4; ++station) {
+        const StationSpan span = stationSpan(f, station);
+        for (const Second& second : kSeconds) {
+            std::size_t own = span.first;
+            while (own < span.end && f.kinds[own] != second.kind) ++own;
+            ASSERT_LT(own, span.end) << "station " << station << " has no record " << second.kind;
+            // The two stand on lines own + 1 and own + 2 (from 1), whichever comes first.
+            const bool before = own < span.record;
+            const std::size_t kept = before ? own + 2 : own + 1, leftOut = before ? own + 1 : own + 2;
+            const std::string key = "Test Location " + std::to_string(station) + "/" + second.gives[0].first;
+            for (const std::size_t at : {own, own + 1}) {
+                std::vector<std::string> lines = f.lines;
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), second.line);
+                const std::size_t added = at + 1;  // its line, from 1
+                SCOPED_TRACE(std::string(c.name) + ": a second record " + second.kind + " for station " +
+                             std::to_string(station) + " at " + f25gen::Shown(lines, added));
+                ++tried;
+                const f25gen::Converted r = f25gen::Convert(lines);
+                ASSERT_FALSE(r.refusal) << *r.refusal;
+                ASSERT_EQ(r.warnings.size(), 1u) << testing::PrintToString(r.warnings);
+                const std::string& w = r.warnings[0];
+                EXPECT_EQ(said(w).leftOut, leftOut) << w;
+                EXPECT_TRUE(namesLine(w, kept)) << w;
+                const auto got = r.values.find(key);
+                ASSERT_TRUE(got != r.values.end()) << key << ": " << w;
+                EXPECT_EQ(got->second, kept == added ? second.gives[0].second : f.expected.at(key).value) << w;
+            }
+        }
+    }
+    EXPECT_EQ(tried, 18u);
+}
+
 // Two of a station's records swapped (GPS, station, comment and temperature records, any
 // two), at every station after the first: every value as the plain file's, or the line that
 // gives it named in a warning.
